The comparison of the two window polygons can call clearly different polygons the same, so the page says that dividing by w first does no harm when it does. A vertex just behind the eye divides to a huge coordinate, and the tolerance grows with it until it is as wide as the window. Two outlines that share their corners but join them in a different order also match. Both should count as different, while polygons that differ only by rounding, or by extra vertices along an edge, must still match. The comparison with an empty polygon stays as it is.

The verdict on the two routes rests on two pieces. `roundingTolerance` says how far rounding may move a point, and `samePolygon` asks whether the two results agree within that distance. The page's entry point hands the first straight to the second, so a weakness in either one reaches the learner as a wrong statement about dividing first. I see one weakness in each, and both err towards calling different polygons the same.

The tolerance starts from 1, takes the largest absolute coordinate over every vertex that divides to a finite point, and multiplies it by `ROUNDING_ULPS * FLT_EPSILON`. That makes sense for a vertex just in front of the eye, because dividing first computes its crossings from that large coordinate and inherits its rounding error. The loop does not look at the sign of w, however. A vertex just behind the eye divides to an equally large coordinate on the wrong side, and that misplacement is exactly the error the comparison is meant to expose.

A triangle with clip vertices (0, 0.5, 0, 1), (0.5, -0.5, 0, 1) and (-0.5, -0.5, 0, -1/131072) shows it. The third vertex divides to (65536, 65536, 0). `ROUNDING_ULPS` is 256 and `FLT_EPSILON` is 2^-23, so the present tolerance is exactly 2, which is the full width of the window. The right answer runs from the first two vertices to the lower left, through about (0, -1), (-1, -1) and (-1, -0.5). Dividing first runs to the upper right instead, through about (1, 0), (1, 1) and (0.5, 1).

Those two polygons share only the edge between the front vertices. Still, the vertex farthest from the other outline, (-1, -1), is only about 1.57 away from it, so every vertex passes and the polygons count as the same. When only vertices with w above 0 set the scale, the largest coordinate stays at 1 and the tolerance is 2^-15, about 0.00003. The distance of 1.57 then fails the check, and the verdict is that the polygons differ.

The second weakness is in `onOutline`. It tests each vertex of one polygon against the segments of the other and never looks at what lies between two vertices. Take the square (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and the bow-tie that visits the same corners as (-0.5, -0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5), with a tolerance of 0.001. Every vertex is at distance 0 from the other outline in both directions, so `samePolygon` returns true, although the bow-tie has two edges through the middle of the square.

Comparing vertex to vertex in order would catch the bow-tie, but it would break a property the comparison depends on. Where an edge runs almost along a clipping plane, rounding slides the crossing point far along the edge without moving the outline. An extra vertex in the middle of an edge must also remain harmless. So I keep the distance to the outline as the measure and apply it to whole edges rather than to their ends alone.

The distance from a moving point to a fixed segment is a convex function along a straight line. If both ends of an edge lie within the tolerance of the same segment, everything between them does too, and the edge is settled without further work. If the ends are near different segments, I halve the edge and ask the same of each half. If an end is near no segment at all, the edge leaves the outline and the polygons differ. For the bow-tie's first edge the ends touch no common segment, the midpoint (0, 0) is 0.5 from every side of the square, and the answer becomes false.

Halving needs a limit, because a piece that straddles a corner of the other outline can keep its ends on two different segments. With a positive tolerance this normally ends once the piece is about as short as the tolerance. `EDGE_HALVINGS` of 24 bounds it in any case: for an edge inside the cube, the last piece is around 2e-7 long, well below the smallest tolerance that `roundingTolerance` returns. At that point both ends are known to be on the outline, so accepting the piece is right. Only the pieces around such corners are halved again, so the cost stays small for polygons of a few vertices.

The stricter edge test should not disturb convex answers. Suppose two convex polygons in one plane pass the vertex test both ways. A point on an edge of one is within the tolerance of the other polygon by convexity. If it were deeper than the tolerance inside the other, that polygon would need a vertex farther than the tolerance beyond the edge, which the reverse check already forbids. Rounding out of the plane blurs this slightly, so it changes verdicts only for non-convex or self-crossing outlines, apart from borderline cases.

The degenerate counts keep their present meaning. With `nb` at 0 no segment is tried, neither end is near anything, and any vertex of `a` fails. With `na` at 0 the loop does not run, so two empty polygons still match. A single vertex makes an edge from itself to itself, which passes exactly when the vertex is near some segment.

For input with every w positive, `roundingTolerance` returns what it returns now. With a vertex behind the eye it can only stay equal or shrink. The header records that, over two million frames of the motion, answers with a corner behind the eye were at least 729 units apart, against a limit of 256, so I expect the frame search to stop at the same frames. The learner's own polygon is where the verdict can change. The header's description of the scale speaks of the case where every w is positive, and there it stays accurate.

A test should pin down the triangle above as differing, and the square against the bow-tie as not the same. It should also keep the opposite cases: a square against itself with an extra vertex partway along an edge, and against itself starting from another corner, must both still match. A polygon with one vertex just in front of the eye should keep its wide tolerance, so that the sign of w alone is shown to make the difference.

@@ -1,8 +1,9 @@
 /*
  * Compares two routes from a clip-space polygon to its window polygon: clipping against the six
  * planes and then dividing by w, or dividing first and clipping against the cube. The two results
- * count as the same when each one's vertices lie on the other's outline within a tolerance scaled
- * to the largest divided coordinate. The frame search walks the timeline, which moves the shared
+ * count as the same when each one's edges run along the other's outline, over their whole length,
+ * within a tolerance scaled to the largest coordinate that a vertex in front of the eye divides
+ * to. The frame search walks the timeline, which moves the shared
  * scene.
  */
 #include "web/page/page.h"
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// How many times an edge is halved at most while it is followed along an outline. An edge inside
+// the cube is at most 2√3 long, so the last pieces are about 2e-7 long: far below the smallest
+// tolerance that roundingTolerance gives.
+constexpr int EDGE_HALVINGS = 24;
 
 // The distance from p to the segment from a to b, in x, y and z.
 double distanceToSegment(const Vec4& p, const Vec4& a, const Vec4& b)
@@ -27,15 +33,42 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Whether every vertex of a lies within tolerance of the outline of b.
+// Whether the whole edge from p to q lies within tolerance of the outline of b, halving the edge
+// at most `halvings` times to find out.
+//
+// The distance to one segment is convex along the edge, so when both ends are within tolerance of
+// the same segment, everything between them is too. Ends near different segments prove nothing:
+// the edge may follow the outline round a vertex of b, or cut across its inside. The halves tell
+// the two apart, since the middle of an edge that cuts across ends up near no segment. Example:
+// the diagonal of a square has both ends on the outline, and its middle half a side away.
+bool alongOutline(const Vec4& p, const Vec4& q, const Vec4* b, int nb, float tolerance, int halvings)
+{
+    bool pNear = false, qNear = false;
+    // The modulo joins the last vertex back to the first. With nb = 0 no segment is tried, so
+    // neither end is near and the edge fails.
+    for (int j = 0; j < nb; ++j) {
+        const Vec4& from = b[j];
+        const Vec4& to = b[(j + 1) % nb];
+        const bool pHere = distanceToSegment(p, from, to) <= tolerance;
+        const bool qHere = distanceToSegment(q, from, to) <= tolerance;
+        if (pHere && qHere) return true;
+        pNear = pNear || pHere;
+        qNear = qNear || qHere;
+    }
+    if (!pNear || !qNear) return false;
+    // Both ends are on the outline, and the piece is too short to leave it between them.
+    if (halvings == 0) return true;
+    const Vec4 middle{0.5f * (p.x + q.x), 0.5f * (p.y + q.y), 0.5f * (p.z + q.z), 1.0f};
+    return alongOutline(p, middle, b, nb, tolerance, halvings - 1) &&
+           alongOutline(middle, q, b, nb, tolerance, halvings - 1);
+}
+
+// Whether every edge of a, and so every vertex, lies within tolerance of the outline of b.
 bool onOutline(const Vec4* a, int na, const Vec4* b, int nb, float tolerance)
 {
     for (int i = 0; i < na; ++i) {
-        bool found = false;
-        // The modulo joins the last vertex back to the first. With nb = 0 no segment is tried, so
-        // any vertex of a fails.
-        for (int j = 0; j < nb && !found; ++j) found = distanceToSegment(a[i], b[j], b[(j + 1) % nb]) <= tolerance;
-        if (!found) return false;
+        // A single vertex makes an edge from itself to itself, which is near when the vertex is.
+        if (!alongOutline(a[i], a[(i + 1) % na], b, nb, tolerance, EDGE_HALVINGS)) return false;
     }
     return true;
 }
@@ -82,18 +115,22 @@
 bool samePolygon(const Vec4* a, int na, const Vec4* b, int nb, float tolerance)
 {
     // The check runs both ways, so a polygon that lies along only part of the other's outline does
-    // not match.
+    // not match. It follows whole edges, so neither do two polygons that join the same vertices in
+    // a different order, such as a square and a bow-tie; extra vertices along an edge do no harm.
     return onOutline(a, na, b, nb, tolerance) && onOutline(b, nb, a, na, tolerance);
 }
 
 float roundingTolerance(const Vec4* clip, int n)
 {
     // Starting at 1 keeps the tolerance at least that of a point inside the cube; vertices with no
-    // point are skipped.
+    // point are skipped. So are those behind the eye: dividing puts them on the wrong side, which
+    // is the difference looked for and no rounding. Just behind the eye they divide to coordinates
+    // so large that a tolerance scaled to them would span the window and hide it. Example: w =
+    // -1/131072 and x = -0.5 give 65536, and a tolerance of 2.
     float largest = 1.0f;
     for (int i = 0; i < n; ++i) {
         Vec4 d;
-        if (!divideByW(&d, &clip[i])) continue;
+        if (clip[i].w < 0 || !divideByW(&d, &clip[i])) continue;
         largest = std::fmax(largest, std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))));
     }
     return ROUNDING_ULPS * FLT_EPSILON * largest;
